The tests for UnitsEngine mostly judge an engine by the registered text of a typeid. A finished unit also has a name and a dimension and appears in getAllUnits, but nothing checks that after a copied item, a refused document or a change that runs out of memory. After a failed resolve, only the number of units is compared. Please have these tests check which finished units an engine lists and that its getters agree about them. Also cover units registered in either document form, and engines that are copied and then change separately.

The helper stateOf asks getSchema for a typeid and returns its text, or falls back to isRegistered to say "pending" or "unknown". That is a good question to ask about the document, but it says nothing about the unit made from it. UnitsEngine also offers getAllUnits, getUnit and getDependencies, and their answers can go wrong while the text is still right.

The copying test shows the gap. After pending.resolveSchemas(), it compares stateOf(pending, metre) with metreText and stops there. A copyItem that carried the text across but lost the name, the dimension or the entry in getAllUnits would satisfy that check. The same holds for the engine called pendingDimension, where metre arrives finished although its dimension is still pending. That mixed state is exactly where I want to know what the unit says.

The test for a failed resolve does look at getAllUnits, but only at its size, which must be 2 after piece is registered again and resolved. Suppose the list then held metre and a leftover "bad" while piece was missing. The size would be 2 and the present check would pass. If I compare the contents, the same list fails, because the entry for "bad" appears where the one for piece is expected.

So I want a second helper next to stateOf that reads the list of finished units in a comparable form. I call it unitsOf, and it returns a Names set with one string per unit: the typeid, the quoted name, and the dimension if there is one. For a unit "late" with the name "L" and the dimension length, the string is late "L" in, followed by the value of length. A plain set of strings prints well when a comparison fails, and Names already exists in the file.

I considered letting stateOf return more, for example the text plus the name. That would change what every existing comparison with metreText or lengthText means, and dimensions have no unit to describe. It would also answer for one typeid at a time, so it could not notice an entry in the list that should not be there. A separate helper that starts from getAllUnits covers the whole list and leaves the existing checks as they are.

While unitsOf walks the list, it can also compare the getters with each other. For each entry it expects the unit to carry the typeid under which it is listed, getUnit to give the same typeid, name and dimension, and getDependencies to give the dimension or an empty set. The header documents all of that. If a getter refuses a listed unit as unrecognized, the exception leaves the helper and fails the test, which is the right outcome for an engine that contradicts itself.

With this helper, the existing scenarios become sharper at little cost. After a refused document, the list must be empty while metre is pending, and must hold just metre once the resolve succeeds. After a failed resolve, it must hold just metre, and it must stay that way when piece is registered again but not yet resolved. The size check gives way to a comparison with the two expected units, which is strictly stronger, since the size follows from the contents.

In the copying test, the two documents that arrive pending must not be listed before the target's own resolve, and metre must be listed after it. The engine with the pending dimension must list metre with its dimension named, because a unit refers to its dimension by typeid and metre arrives finished. When "waiting" arrives pending in target, metre must remain the sole listed unit there.

The memory test needs more care. When copyItem runs out of memory, the header allows the dimension to have been copied alone. A dimension is not a unit, so getAllUnits must still match the starting engine, and I can compare unitsOf there without conflict. I leave the state of length out of the comparison before the repeat, because that is where the permitted difference would show. For a failed resolve, units whose state is still "pending" must not be listed, since getAllUnits promises finished units.

The same test also throws something away. The function failEachAllocation returns the subject of the run that finally had enough memory, and the present lines ignore it. That engine was changed while the shortage object was alive, so it should match the engine that was changed unhindered. I keep the result and compare both its states and its units with those of changed.

Two scenarios fit none of the existing tests. The first is the document form: shortForm leaves out the schemaSpecification, fullForm carries one, and both should yield the same unit. With the typeid "t", the name "N" and the dimension length, each form must give the single entry t "N" in, followed by the value of length. A dimension written in the full form must give an empty list, because getAllUnits is for units.

The second is a copy of a whole engine. The header promises that pending items come along and that later changes on either side stay there. I start with metre finished and piece pending, copy the engine, and resolve the first one. It must then list both units, while the copy still lists metre alone and still has piece pending. Then the copy registers "late" and resolves, after which it lists three units and the first engine does not know "late". Checking both directions matters, because shared storage could show up on either side.

This second test is also the natural place for the promise about the reference from getAllUnits, whose contents change with the engine. I take the reference while one unit is finished, resolve, and expect it to show two. The engine is neither assigned to, moved from nor destroyed in between, so the reference is valid throughout.

One practical detail concerns the macros. A braced Names with several elements contains commas that EXPECT_EQ would take for argument separators, so those expressions need parentheses around them, while a set with one element does not. All the new expectations rest on the documented behaviour of UnitsEngine, so they should hold for the engine as it is. The comment at the top of the file describes the helpers and the covered subjects, so it has to mention unitsOf, the list and the copies as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises UnitsEngine, which takes unit and dimension documents through registerSchema, holds
  * them pending until resolveSchemas finishes them, and only then answers queries about them. The
- * helpers engineWith and stateOf build engines with some documents finished and others pending,
- * and read back which of three states a typeid is in. The tests cover lookups, refused documents,
+ * helpers engineWith, stateOf and unitsOf build engines with some documents finished and others
+ * pending, and read back which of three states a typeid is in and which units an engine lists. The
+ * tests cover lookups, the list of finished units, independent copies, refused documents,
  * a resolve that fails on a missing dependency, conversion to an older schema format, copying
  * between engines, and engines left as they were when allocations fail.
  */
@@ -70,6 +71,27 @@
     } catch (const UnrecognizedIdentifierException&) {
         return engine.isRegistered(typeId) ? "pending" : "unknown";
     }
+}
+
+// What unitsOf gives for metre and for piece once they are finished.
+const std::string metreUnit = metre + " \"Metre\" in " + length;
+const std::string pieceUnit = piece + " \"Piece\"";
+
+/// The units that getAllUnits lists, each as its typeid, its quoted name and its dimension, if it has one.
+Names unitsOf(const UnitsEngine& engine) {
+    Names units;
+    for (const auto& [typeId, unit] : engine.getAllUnits()) {
+        // The other getters must say the same about a listed unit. One that refuses it throws, which
+        // fails the test too.
+        const std::optional<std::string>& dimension = unit.getDimension();
+        EXPECT_EQ(unit.getTypeId(), typeId);
+        EXPECT_EQ(engine.getUnit(typeId).getTypeId(), typeId);
+        EXPECT_EQ(engine.getUnit(typeId).getName(), unit.getName()) << typeId;
+        EXPECT_EQ(engine.getUnit(typeId).getDimension(), dimension) << typeId;
+        EXPECT_EQ(engine.getDependencies(typeId), dimension ? Names{*dimension} : Names()) << typeId;
+        units.insert(typeId + " \"" + unit.getName() + "\"" + (dimension ? " in " + *dimension : ""));
+    }
+    return units;
 }
 
 // Before resolving, a pending typeid and one never seen get the same refusal from every getter.
@@ -121,8 +143,10 @@
         UnitsEngine engine = engineWith({metreText}, {lengthText});
         EXPECT_THROWS(engine.registerSchema(text), ValidationException, message) << text;
         EXPECT_FALSE(engine.isRegistered("t")) << text;
+        EXPECT_EQ(unitsOf(engine), Names()) << text;
         EXPECT_NO_THROW(engine.resolveSchemas()) << text;
         EXPECT_EQ(stateOf(engine, metre), metreText) << text;
+        EXPECT_EQ(unitsOf(engine), Names{metreUnit}) << text;
     }
 }
 
@@ -141,9 +165,11 @@
                           " in schema bad is missing or does not represent an object of the expected type.");
         EXPECT_FALSE(engine.isRegistered("bad") || engine.isRegistered("worse") || engine.isRegistered(piece));
         EXPECT_EQ(stateOf(engine, metre), metreText);
+        EXPECT_EQ(unitsOf(engine), Names{metreUnit});
         EXPECT_EQ(engine.registerSchema(pieceText), Names());
+        EXPECT_EQ(unitsOf(engine), Names{metreUnit});
         engine.resolveSchemas();
-        EXPECT_EQ(engine.getAllUnits().size(), 2U);
+        EXPECT_EQ(unitsOf(engine), (Names{metreUnit, pieceUnit}));
     }
 }
 
@@ -201,19 +227,55 @@
     UnitsEngine pending;
     pending.copyItem(metre, engineWith({lengthText, metreText}));
     EXPECT_EQ(stateOf(pending, metre) + stateOf(pending, length), "pendingpending");
+    EXPECT_EQ(unitsOf(pending), Names());
     pending.resolveSchemas();
     EXPECT_EQ(stateOf(pending, metre), metreText);
+    EXPECT_EQ(unitsOf(pending), Names{metreUnit});
 
     // A dimension already pending in the target stays pending, while metre arrives finished.
     UnitsEngine pendingDimension = engineWith({lengthText});
     pendingDimension.copyItem(metre, source);
     EXPECT_EQ(stateOf(pendingDimension, metre), metreText);
     EXPECT_EQ(stateOf(pendingDimension, length), "pending");
+    EXPECT_EQ(unitsOf(pendingDimension), Names{metreUnit});
 
     // A pending item arrives pending, without the dimension that its source never registered.
     target.copyItem("waiting", source);
     EXPECT_EQ(stateOf(target, "waiting"), "pending");
     EXPECT_FALSE(target.isRegistered("unheard"));
+    EXPECT_EQ(unitsOf(target), Names{metreUnit});
+}
+
+// A document with a schemaSpecification gives the same unit as one without. The pending metre and
+// the dimensions are not listed.
+TEST(UnitsEngine, ListsUnitsOfEitherForm) {
+    const std::string constants = name + "," + Documents::reference("dimension", length);
+    for (const std::string& text : {shortForm("t", unitBase, constants), fullForm("t", unitBase, constants)}) {
+        const UnitsEngine engine = engineWith({metreText}, {lengthText, text});
+        EXPECT_EQ(unitsOf(engine), Names{"t \"N\" in " + length}) << text;
+    }
+    EXPECT_EQ(unitsOf(engineWith({}, {lengthText, fullForm("d", lengthBase, name)})), Names());
+}
+
+// A copy takes the pending piece along, but what either engine finishes afterwards is listed by
+// that engine alone.
+TEST(UnitsEngine, KeepsTheUnitsOfACopyApart) {
+    UnitsEngine engine = engineWith({pieceText}, {lengthText, metreText});
+    UnitsEngine copy = engine;
+    // The reference is taken before the resolve and must show what the resolve finishes.
+    const auto& units = engine.getAllUnits();
+    EXPECT_EQ(units.size(), 1U);
+    engine.resolveSchemas();
+    EXPECT_EQ(units.size(), 2U);
+    EXPECT_EQ(unitsOf(engine), (Names{metreUnit, pieceUnit}));
+    EXPECT_EQ(unitsOf(copy), Names{metreUnit});
+    EXPECT_EQ(stateOf(copy, piece), "pending");
+
+    copy.registerSchema(Documents::unit("late", "L", length));
+    copy.resolveSchemas();
+    EXPECT_EQ(unitsOf(copy), (Names{metreUnit, pieceUnit, "late \"L\" in " + length}));
+    EXPECT_EQ(unitsOf(engine), (Names{metreUnit, pieceUnit}));
+    EXPECT_FALSE(engine.isRegistered("late"));
 }
 
 // Each change first runs unhindered to give the expected outcome. The check handed to
@@ -234,13 +296,19 @@
     for (const auto& change : changes) {
         UnitsEngine changed = change.first;
         change.second(changed);
-        failEachAllocation([&] { return change.first; }, change.second,
-                           [&](UnitsEngine& engine) {
-                               EXPECT_EQ(stateOfUnits(engine), stateOfUnits(change.first));
-                               change.second(engine);
-                               EXPECT_EQ(stateOfUnits(engine), stateOfUnits(changed));
-                               EXPECT_EQ(stateOf(engine, length), stateOf(changed, length));
-                           });
+        const UnitsEngine succeeded =
+            failEachAllocation([&] { return change.first; }, change.second,
+                               [&](UnitsEngine& engine) {
+                                   EXPECT_EQ(stateOfUnits(engine), stateOfUnits(change.first));
+                                   EXPECT_EQ(unitsOf(engine), unitsOf(change.first));
+                                   change.second(engine);
+                                   EXPECT_EQ(stateOfUnits(engine), stateOfUnits(changed));
+                                   EXPECT_EQ(unitsOf(engine), unitsOf(changed));
+                                   EXPECT_EQ(stateOf(engine, length), stateOf(changed, length));
+                               });
+        // The run that had just enough memory ends like the unhindered one.
+        EXPECT_EQ(stateOfUnits(succeeded), stateOfUnits(changed));
+        EXPECT_EQ(unitsOf(succeeded), unitsOf(changed));
     }
 }
 
